On the real terminal, an arrow or function key pressed together with Shift, Alt or Ctrl produces no key record when the terminal uses the xterm modifier encoding. Such a key should arrive like the same key pressed alone, so the keystroke is not lost.

ReadTerminal collects the bytes after an Esc into seq and compares that text with each entry of kSequences, calling Press only on an exact match. The table row for the arrows holds only the plain forms, such as "[A" with code 0x48 and KEY_E0. A terminal using the xterm encoding puts a modifier parameter into the sequence when Shift, Alt or Ctrl is down, so Ctrl with the up arrow arrives as "[1;5A". That text equals no entry, the loop ends without a match, and the key vanishes silently.

I want to reduce such a sequence to its plain form before the lookup. Listing the modified forms in kSequences would also work, but the modifier number runs from 2 to 16 in this encoding, which would multiply every entry. Dropping the parameter in one small function keeps the table as it is. The modifier itself is not reported: besides the generation, Press takes only a code and flags, and a modified arrow should give the same record as the arrow alone. Synthesising Shift or Ctrl presses would be a larger change in behaviour, and the program probably has no need of it.

There are two shapes to handle. A sequence ending in '~' keeps everything before the semicolon, so "[15;2~" becomes "[15~". A sequence ending in a letter has "[1" before the semicolon. It becomes "[" plus the letter, except that P to S become "O" plus the letter, because F1 to F4 are sent that way when unmodified. With "[1;5A", the present code delivers nothing. With the reduction, the lookup sees "[A" and Press gets 0x48 with KEY_E0.

Text without a semicolon comes back unchanged, so plain keys match as they do now. A sequence cut off after "[1;5" turns into "[5", which has no final letter or '~' and should still match nothing. One ambiguity remains: "[1;5R" is also how a terminal reports its cursor position, so it still has to be checked that nothing in the program requests that report. A test should feed a modified arrow, a modified F1 and a modified '~' key through a pseudo-terminal, and expect the same press and release records as for the plain keys.

@@ -216,6 +216,21 @@
     {"[[E", 0x3F, 0},   {"[A", 0x48, KEY_E0}, {"[B", 0x50, KEY_E0}, {"[C", 0x4D, KEY_E0}, {"[D", 0x4B, KEY_E0},
 };
 
+// The plain form of a sequence with a modifier parameter, which terminals
+// send for a key pressed with Shift, Alt or Ctrl: "[A" for "[1;5A", "OP" for
+// "[1;5P", "[15~" for "[15;5~". The modifier is dropped: the record is that
+// of the key alone. Any other sequence comes back unchanged.
+std::string PlainSequence(const std::string& seq) {
+  size_t semicolon = seq.find(';');
+  if (semicolon == std::string::npos) return seq;
+  char last = seq.back();
+  if (last == '~') return seq.substr(0, semicolon) + last;
+  if (seq.compare(0, semicolon, "[1") != 0) return seq;
+  // F1 to F4 start with 'O' when no modifier is held.
+  bool function = last >= 'P' && last <= 'S';
+  return (function ? "O" : "[") + std::string(1, last);
+}
+
 bool ReadByte(unsigned char* c, int timeoutMs) {
   struct pollfd p = {0, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
@@ -261,6 +276,7 @@
         if (b >= 0x40 && b <= 0x7E) break;
       }
     }
+    seq = PlainSequence(seq);
     for (const Sequence& s : kSequences) {
       if (seq == s.text) {
         Press(s.code, s.flags, generation);
